In CsvPageSource, the rule that a cell made only of spaces and tabs counts as missing is written separately from the trimming of a cell's text. Has and Get agree only because a comment asks for the two to match. The accepted spellings of a flag are also spread over long conditions that mix two kinds of comparison. Please simplify how a cell is read, so that trimming and blankness rest on one rule and the flag spellings are easy to see and extend. Every row must keep giving the values and faults it gives today.

CsvPageSource answers two questions about a key: whether it is present, through Has, and what value it holds, through Get. Both start from Cell, which today returns a pointer to the raw cell string, or nullptr when the key is missing. Get then trims that raw string with Trimmed before it reads anything from it. So one lookup is split into two steps, and the blank rule is needed in both of them.

That split is the root of the awkwardness. Cell decides blankness with find_first_not_of(" \t"), while Trimmed strips a space or a tab in two while loops that spell out the same characters again. If someone taught Trimmed to strip another character and forgot Cell, Has could report a key as present while Get trimmed its cell to nothing and returned an empty text. The comment above Trimmed warns about exactly this, but nothing in the code enforces it.

The simplest cure is to let Cell return the trimmed text itself, as a std::string_view that is empty when the key is missing. The trimmed text is empty exactly when the cell is empty or holds only spaces and tabs, which is the present definition of a missing cell. The pointer therefore tells a caller nothing that the empty view does not. Has becomes a test that the view is not empty, and Get returns an empty Value on an empty view.

I considered keeping the pointer and having Cell call Trimmed only for its blank check. That would unify the rule, but Get would still have to trim the same string a second time, and the two-step lookup would remain. A std::optional around the view is another choice, but it would add a state, present but empty, that this class deliberately does not have. The plain view says what is meant.

Lifetime needs a moment's thought, because a view is now handed out where a pointer was. The view refers to the characters of a string in cells_, the same string that the pointer refers to today, and Get already builds a view over it. When Get returns a text, FromCore makes a QString from the view. Nothing keeps the view longer than the pointer was kept.

The flag branch has a smaller problem of the same sort. The true spellings are tested by two calls to EqualsIgnoringCase with a plain comparison against "1" between them, and the false spellings repeat that shape with "0". A digit is not affected by folding ASCII letters, so comparing "1" or "0" through EqualsIgnoringCase gives the same answer as ==. Each set can then be one list of words handed to a small helper, IsAnyOf, and adding a spelling becomes a matter of adding a word. I keep the two returns separate, since a table that pairs words with booleans would be more machinery than six words deserve.

EqualsIgnoringCase and Trimmed can shrink while I am on the same path. The four-iterator form of std::equal returns false when the lengths differ, which covers the present size check, and its predicate can fold A to Z just as the loop does. Trimmed can find the first and last characters that are neither space nor tab and take the substring between them. It must handle the case with no such character first, because the subtraction makes no sense when both searches give npos. In the number branch, the text cannot be empty after the early return, so the !text.empty() guard before front() has no work to do and can go.

A cell holding " YES " shows that the results hold. Today Cell returns a pointer to the five characters, Get trims them to "YES", and the comparison with "yes" gives a flag that is true. With the new lines, Cell returns "YES" directly and the word list gives the same true flag. For a cell holding a tab and a space, Cell returns nullptr today, so Has is false and Get returns an empty Value. Afterwards Cell returns an empty view, and both answers are the same.

The other paths I want to preserve are in the lookup. The first column whose name matches still decides the answer, even when its cell is blank, because the loop returns as soon as the name matches. A column index at or past cells_.size() still means a missing key. For a number, "+12" still steps over the sign and gives 12, and a lone "+" still leaves digits equal to end, so it falls through to text.

Nothing changes for callers: the batch command, the fuzz target and the row tests reach this code through PagesOfRow, whose signature and results stay as they are. Tests of that function should pin a flag in mixed case with surrounding blanks, both digit spellings, a cell of only spaces and tabs, and a row shorter than its header. The only new include is <initializer_list>, since the word lists are passed that way. The comments on Trimmed and Cell must also change, because the first describes two matching sets and the second does not say that the text comes back trimmed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "documents/core_text.h"
 #include "documents/page_source.h"
@@ -24,25 +25,22 @@
     CsvPageSource(const CsvColumns& columns, const std::vector<std::string>& cells)
         : columns_(columns), cells_(cells) {}
 
-    bool Has(std::string_view key) const override { return Cell(key) != nullptr; }
+    bool Has(std::string_view key) const override { return !Cell(key).empty(); }
 
     // A missing or blank cell gives an empty Value. A flag takes true, 1 or yes, or false, 0 or
     // no, in any letter case after trimming, so " YES " reads as true. A number must fill the
     // whole trimmed cell as a whole decimal: "+12" gives 12. "12.5" stops early and
     // "99999999999999999999" overflows long long, so both fall through to text.
     Value Get(std::string_view key, Kind wanted) const override {
-        const std::string* cell = Cell(key);
-        if (!cell) {
+        const std::string_view text = Cell(key);
+        if (text.empty()) {
             return {};
         }
-        const std::string_view text = Trimmed(*cell);
         if (wanted == Kind::Flag) {
-            if (EqualsIgnoringCase(text, "true") || text == "1" ||
-                EqualsIgnoringCase(text, "yes")) {
+            if (IsAnyOf(text, {"true", "1", "yes"})) {
                 return {Kind::Flag, 0, true, {}};
             }
-            if (EqualsIgnoringCase(text, "false") || text == "0" ||
-                EqualsIgnoringCase(text, "no")) {
+            if (IsAnyOf(text, {"false", "0", "no"})) {
                 return {Kind::Flag, 0, false, {}};
             }
         } else if (wanted == Kind::Number) {
@@ -50,8 +48,7 @@
             const char* end = text.data() + text.size();
             // from_chars does not take a leading '+', so it is stepped over; a lone "+" leaves
             // digits at end, which the check below refuses.
-            const char* digits =
-                !text.empty() && text.front() == '+' ? text.data() + 1 : text.data();
+            const char* digits = text.front() == '+' ? text.data() + 1 : text.data();
             const auto [at, error] = std::from_chars(digits, end, n);
             if (error == std::errc() && at == end && digits != end) {
                 return {Kind::Number, static_cast<double>(n), false, {}};
@@ -62,44 +59,37 @@
     }
 
   private:
-    // Only spaces and tabs are trimmed, the same set Cell uses to call a cell blank, so Has and
-    // Get agree on what is present.
+    // Only spaces and tabs are trimmed; a text of nothing else gives an empty view.
     static std::string_view Trimmed(std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-            s.remove_prefix(1);
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
         }
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-            s.remove_suffix(1);
-        }
-        return s;
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
     }
     // `lower` must already be lowercase; only ASCII A to Z in `s` is folded.
     static bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
-        if (s.size() != lower.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-            if (c != lower[i]) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char c, char want) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+        });
     }
-    // An empty cell is a missing key.
-    const std::string* Cell(std::string_view key) const {
+    // Whether `s` is one of `words`, which must already be lowercase, in any letter case.
+    static bool IsAnyOf(std::string_view s, std::initializer_list<std::string_view> words) {
+        return std::any_of(words.begin(), words.end(), [s](std::string_view word) {
+            return EqualsIgnoringCase(s, word);
+        });
+    }
+    // The trimmed text of the key's cell, empty when the key is missing. A blank cell is a
+    // missing key.
+    std::string_view Cell(std::string_view key) const {
         // A linear search where the first column with that name wins. A row shorter than the
         // header leaves the keys past its end missing rather than failing.
         for (const auto& [name, column] : columns_) {
             if (name == key) {
-                if (column >= cells_.size()) {
-                    return nullptr;
-                }
-                const std::string& cell = cells_[column];
-                return cell.find_first_not_of(" \t") == std::string::npos ? nullptr : &cell;
+                return column < cells_.size() ? Trimmed(cells_[column]) : std::string_view();
             }
         }
-        return nullptr;
+        return {};
     }
 
     const CsvColumns& columns_;
